Calling TerminateThreads(false) while a job is still running resets the pool's job count to zero and fires OnAllWorkItemsDone too early. When that job ends, the count drops below zero, so WorkActive and later all-done reports are wrong for jobs added afterwards. A running job should stay counted until it ends.

The count should also survive a job that cannot be queued and a cancel that runs out of memory collecting the running jobs. An all-done report that was waiting for the main thread should be skipped if new work has arrived. Queued jobs that TerminateThreads discards should be marked terminated.

The clearest fault is at the end of TerminateThreads. It clears the queue, then does fWorkItemsCount.exchange(0) and calls DoAllWorkItemsDone if the old value was not zero. That is right only if no job can report its own end afterwards. With force true, the base class waits until no thread is left and kills the ones that do not respond, so the condition holds. With force false the threads are only asked to end, and a worker can still be in the middle of a job when the count is reset.

Take one running job R, an empty queue and a call to TerminateThreads(false). The count is 1, exchange(0) answers 1, and OnAllWorkItemsDone fires while R is still running. When R ends, WorkItemFinished evaluates --fWorkItemsCount, gets -1, and returns because -1 is not 0. From then on the pool is off by one.

The damage shows with the next job J. Adding J raises the count from -1 to 0, so WorkActive answers false although J is waiting or running, and any code that reads 0 as "nothing to do" is misled. When J ends, the count goes back to -1 and no all-done report comes. If J is added before R ends, the error has another shape: the count is 1, R's end takes it to 0, and the pool reports that all work is done while J is still outstanding.

The fix is to subtract only what TerminateThreads really removes when it does not force. ExtractAll hands over the queued jobs, their number comes off the count, and a running job stays counted until its worker calls WorkItemFinished. In the example, the queue yields no jobs, the count stays 1, and R's end takes it to 0 and triggers the one report. J then starts from 0 and is counted as 1.

With more jobs the arithmetic still holds. Suppose R is running and two jobs have slipped into the queue after the cancel inside TerminateThreads, so the count is 3. The present lines go to 0 and report at once. The new lines extract two jobs, fetch_sub(2) answers 3, which is not 2, so nothing is reported, and the count is 1 for R.

I considered leaving the exchange alone and making WorkItemFinished refuse to go below zero. That hides the -1 but not the error: if J is added before R ends, R's end would consume J's count and report too early. The count has to say which jobs the pool still owes an end for, and clamping cannot restore that. For force true I keep exchange(0), because a killed worker never reports its job and its share has to be written off somewhere.

AddWorkItem has a smaller form of the same problem. It increments the count before fWorkerItemsQueue.Add. If Add throws, most likely for lack of memory, the count includes a job that no worker will ever take, so it cannot reach zero by jobs ending. Simply swapping the two statements is not enough, because a worker could take and finish the job before it is counted.

Doing both under fDispatchLock solves this without an undo step. Workers take jobs under that lock, and cancelling uses it too, so nothing can remove the job between Add and the increment. An exception from Add leaves the count untouched and reaches the caller as it does today. An undo in a catch block would be worse: another job could end while the count is temporarily too high, and its drop to zero would go unreported. SetEvent and CheckAddNewWorkerThread stay outside the lock.

TerminateWorkItems takes the removed jobs off the count first and only then collects the running ones in a vector that starts out empty. Growing that vector probably allocates, and a failure there would leave jobs removed and uncounted but neither marked terminated nor reported. I therefore take fLock before the extraction and reserve room for GetCount() workers, which is the most the loop can collect. If the reservation fails, the queue and the count are as they were. The order of locks remains valid, since the dispatch lock comes before the pool's lock and that one before the queue's.

WorkItemFinished also has a gap in time. The drop to zero happens on the worker, but the report runs on the main thread through Synchronize, and a job can be added while that call waits. I have the call read the count again and return if it is not zero. No report is lost by this, because a nonzero count now stands for a real job, and the end or removal of the last one brings a report of its own.

The jobs that TerminateThreads throws away need care too. Today they go through Clear, which only answers how many it removed and, as far as I can tell, does not call Terminate on them, while TerminateWorkItems explicitly treats a removed job as a terminated one for whoever still holds it. I extract them, mark them after the dispatch lock is released, and release them before the report, which is where Clear releases them now. Marking under the lock would be wrong, because ending a job may run its owner's code.

The subtraction with its test for the drop to zero is now needed in three places, and marking a list of jobs is needed in two functions, so I put both in small helpers local to this source. The detail worth having in one place is that removing no jobs is not a drop to zero. Without that test, a count already at 0 with 0 jobs removed would satisfy fetch_sub(0) == 0 and fire a report on an idle pool.

Callers will notice the timing. After an unforced TerminateThreads with jobs still running, OnAllWorkItemsDone fires when the last of them ends and no longer during the call, and GetWorkItemsCount keeps showing them until then. A report that has been overtaken by a new job is skipped in favour of the later one. The forced path, which the destructor uses, still resets the count and reports if anything was outstanding.

A test should hold a job at a gate, call TerminateThreads(false), and check that the count is 1 and that no report has come. After opening the gate and running the main thread's calls, it should see a count of 0 and one report, and a further job should make WorkActive true. A second test can let a job end while the main thread does not process calls, add a gated job, and check that the waiting call reports nothing until the gated job is over. A forced termination with a job that never responds should still end at 0 with its report.

@@ -7,6 +7,26 @@
 #include "toolkit/Synchronize.h"
 
 namespace ts {
+
+namespace {
+
+using TWorkItemList = std::vector<TComPtr<IWorkItem>>;
+
+// Takes jobs that the pool no longer holds out of the count of outstanding
+// jobs and answers whether that was the drop to zero, which is to be reported
+// once. Taking out none is no drop, even when the count is zero already.
+bool UncountWorkItems(std::atomic<int32_t>& outstanding, size_t jobs) noexcept {
+  const auto n = static_cast<int32_t>(jobs);
+  return n > 0 && outstanding.fetch_sub(n) == n;
+}
+
+// Tells the jobs to end. Called without any of the pool's locks: ending a job
+// may run its owner's code.
+void TerminateAll(const TWorkItemList& items) {
+  for (const TComPtr<IWorkItem>& item : items) item->Terminate();
+}
+
+}  // namespace
 
 TWorkerThreadPool::TWorkerThreadPool(bool aInitializeCOM)
     : fInitializeCOM(aInitializeCOM), fNewWorkItemEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -31,8 +51,14 @@
     aWorkItem->Release();
     return;
   }
-  ++fWorkItemsCount;
-  fWorkerItemsQueue.Add(aWorkItem);
+  {
+    // Queued and counted as one step: no worker can take the job, and no
+    // cancel can remove it, before it is counted; and a job that the queue
+    // could not take is not counted at all.
+    TCriticalSectionLock dispatch(fDispatchLock);
+    fWorkerItemsQueue.Add(aWorkItem);
+    ++fWorkItemsCount;
+  }
   SetEvent(fNewWorkItemEvent);
   CheckAddNewWorkerThread();
 }
@@ -113,9 +139,12 @@
 }
 
 void TWorkerThreadPool::WorkItemFinished(TWorkerThread* thread) noexcept {
-  if (--fWorkItemsCount != 0) return;
+  if (!UncountWorkItems(fWorkItemsCount, 1)) return;
   try {
     thread->Synchronize([this] {
+      // A job may have been added while this call waited for the main thread:
+      // the work is not done then, and the end of that job brings the report.
+      if (fWorkItemsCount.load() != 0) return;
       try {
         DoAllWorkItemsDone();
       } catch (...) {
@@ -156,19 +185,20 @@
   const bool filtered = OnlyForTag != 0 || OnlyForTagGroup != 0 || OnlyForClass != nullptr;
   // Told to end and released after every lock: ending a job gives up what
   // it holds of its owner's, and a job's final release may run any code.
-  std::vector<TComPtr<IWorkItem>> removed;
-  std::vector<TComPtr<IWorkItem>> running;
+  TWorkItemList removed;
+  TWorkItemList running;
   bool allDone = false;
   {
     TCriticalSectionLock dispatch(fDispatchLock);
+    TCriticalSectionLock lock(fLock);
+    // Room for every worker's job before any job leaves the queue: once the
+    // removed jobs are uncounted, collecting the running ones must not fail,
+    // or the removed ones would be neither terminated nor reported.
+    running.reserve(static_cast<size_t>(GetCount()));
     removed = filtered ? fWorkerItemsQueue.ExtractItemsWithTag(OnlyForTag, OnlyForTagGroup, OnlyForClass)
                        : fWorkerItemsQueue.ExtractAll();
-    const int n = static_cast<int>(removed.size());
-    if (n > 0) {
-      fTerminated.store(true);
-      allDone = fWorkItemsCount.fetch_sub(n) - n == 0;
-    }
-    TCriticalSectionLock lock(fLock);
+    if (!removed.empty()) fTerminated.store(true);
+    allDone = UncountWorkItems(fWorkItemsCount, removed.size());
     for (int i = GetCount() - 1; i >= 0; --i) {
       auto* worker = static_cast<TWorkerThread*>(Thread(i));
       if (TComPtr<IWorkItem> item = worker->WorkItemToTerminate(OnlyForTag, OnlyForTagGroup, OnlyForClass)) {
@@ -180,9 +210,9 @@
   }
   // The jobs are in hand: whatever the workers do now, none of them can
   // deliver before this thread (the main thread) runs their handlers.
-  for (const TComPtr<IWorkItem>& item : running) item->Terminate();
+  TerminateAll(running);
   // A removed job is a terminated one, for whoever still holds it.
-  for (const TComPtr<IWorkItem>& item : removed) item->Terminate();
+  TerminateAll(removed);
   // No running job is left to report the drop to zero: it is reported here,
   // on this thread, while jobs added meanwhile are still dropped.
   if (allDone) DoAllWorkItemsDone();
@@ -203,8 +233,28 @@
   TerminateWorkItems();
   SetEvent(fNewWorkItemEvent);
   TCustomThreadPool::TerminateThreads(force);
-  fWorkerItemsQueue.Clear();
-  if (fWorkItemsCount.exchange(0) != 0) DoAllWorkItemsDone();
+  // Jobs that were queued after the cancel above are removed as it removes
+  // them: uncounted, and terminated for whoever still holds them.
+  TWorkItemList late;
+  bool allDone = false;
+  {
+    TCriticalSectionLock dispatch(fDispatchLock);
+    late = fWorkerItemsQueue.ExtractAll();
+    if (force) {
+      // The workers are gone, and one that was killed never reports its job:
+      // whatever is still counted is over.
+      allDone = fWorkItemsCount.exchange(0) != 0;
+    } else {
+      // The workers were only asked to end: a job that still runs stays
+      // counted until its worker reports it, so that the count is right for
+      // the jobs added from now on.
+      allDone = UncountWorkItems(fWorkItemsCount, late.size());
+    }
+  }
+  TerminateAll(late);
+  late.clear();
+  // While jobs still run, the last of them to end reports the drop to zero.
+  if (allDone) DoAllWorkItemsDone();
 }
 
 }  // namespace ts
